The carburetor rows are fixed-width text, and their numbers sit in set columns. Today nothing in the catalog source holds a row to that layout. A dropped blank or a letter typed for a digit compiles cleanly, and it then shifts or spoils the flow-loss coefficient and the venturi area. The same cfm and barrels can also be entered twice in one list without notice. We want the build to fail when a row in any make's list breaks the documented layout, or when one list repeats a carburetor. The rows and lookups that callers get today must stay the same.

The catalog is text that is also data. The header `carb_catalog.h` defines a row as 43 characters: the cfm starts in column 2, the flow-loss coefficient is in columns 32-35 and the venturi area is in columns 38-43. The only compile-time check here is the `static_assert` that compares the size of `kMakes` with the size of `kListsByMake`. It proves that every make has a list, but it says nothing about what the lists contain.

That matters because a bad row is still a perfectly good `std::string_view`. Take a row for 500 cfm and 4 barrels with the values .447 and 1.8793, typed with 15 blanks after "bbl" where 16 belong. It is 42 characters long and compiles today. Columns 32-35 then hold "447 " and columns 38-43 hold only ".8793". Code that takes the numbers by column would probably get 447 instead of .447 and .8793 instead of 1.8793, and the row would still look almost right in the picker.

The rule is already written down, so I want to state it once in a form that the compiler can apply. `kRowLayouts` holds two template rows in which '#' stands for any digit and every other character stands for itself. Two are needed because a cfm from 1000 on takes columns 2-5 and leaves one blank fewer after "bbl". A template also reads like the rows themselves, so a maintainer can compare the two by eye, which is harder with a set of offsets.

`MatchesLayout` compares the lengths first and then goes through the characters, and `IsCarbRow` accepts a row that matches either template. The 42-character row fails the length comparison against both templates, so `RowsFitLayout` returns false and the build stops. A correct row for 1000 cfm fails the first template at column 5, where that template has a blank and the row has '0', but it matches the second one. A letter O typed in place of a zero fails both templates, because it is not a digit.

The second slip worth catching is a row that was copied and only partly changed. If one list has two rows for 750 cfm and 4 barrels, one with .544 and the other with .454, both are well formed and both compile today. The user then has two entries for what looks like one carburetor. `CarbsAreDistinct` compares the first 31 columns, which hold the cfm and the barrels, so these two rows count as a repeat even though their coefficients differ. The comparison stays within one list, because two makes may well sell the same size.

I considered doing this in `CarbRows` at run time, but there is no good answer to give there. Dropping a bad row would hide a carburetor from the user, and the check would run again on each lookup for data that cannot change. Another way is to store the cfm, barrels, coefficient and area as numbers and build the text from them. However, `CatalogRows` is a span of string views, so the built text would need storage of its own, and that is a lot of machinery for a typing error. The lists are `constexpr` already, so a `static_assert` costs nothing when the program runs.

The assertions belong next to the existing one, after `kListsByMake`, and they take that whole array. A make added later is therefore covered as soon as its list is entered there, and nobody has to remember a separate check for it. The templates could be mistyped too, so one more assertion holds both of them to 43 characters, the width that the header gives.

There are limits that I accept. A wrong digit in a well-formed row, such as .474 for .447, still passes, because the layout cannot know the true value. The assertion message says which rule is broken but not which row breaks it. That is tolerable, since the mistake will normally be in the row that was just typed. A venturi area of 10 or more would be refused, but the documented columns have no room for one anyway.

Nothing changes for callers. The signature of `CarbRows` and its lookup through `MakeIndex` stay as they are, and no row text is touched, so the picker still fills its list from the same spans. The existing rows do have to satisfy the new rules as they stand. The header says that they fit the layout, and compiling the file settles both that and the absence of repeats.

A unit test cannot observe a failed `static_assert`, and the helpers are private to this source. The catalog test already compares the rows of each make with expected texts, and it should keep passing unchanged. To confirm that the assertions work, I would remove one blank from a row locally, then repeat a row, and see the matching message stop the build each time.

@@ -1,11 +1,57 @@
 // The carburetor catalog's lists, as the picker shows them; they are the same
-// for every engine.
+// for every engine. A row is text with fixed columns, so the layout of the
+// rows is checked when this file compiles.
 #include "pickers/carb_catalog.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace plemvar {
 namespace {
+
+// The two layouts of a row that carb_catalog.h describes: the first for a cfm of three digits, the
+// second for a cfm of four, which leaves one blank fewer after "bbl". '#' stands for any digit and
+// every other character for itself.
+constexpr std::string_view kRowLayouts[] = {
+    " ### CFM  # bbl                .###  #.####",
+    " #### CFM  # bbl               .###  #.####",
+};
+static_assert(kRowLayouts[0].size() == 43 && kRowLayouts[1].size() == 43);
+
+// The columns before the flow-loss coefficient; they hold the cfm and the barrels.
+constexpr std::size_t kCarbColumns = 31;
+
+constexpr bool MatchesLayout(std::string_view row, std::string_view layout) {
+  if (row.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    bool isDigit = row[i] >= '0' && row[i] <= '9';
+    if (layout[i] == '#' ? !isDigit : row[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCarbRow(std::string_view row) {
+  for (std::string_view layout : kRowLayouts)
+    if (MatchesLayout(row, layout)) return true;
+  return false;
+}
+
+// Whether every row of `lists` has one of kRowLayouts.
+constexpr bool RowsFitLayout(std::span<const CatalogRows> lists) {
+  for (CatalogRows rows : lists)
+    for (std::string_view row : rows)
+      if (!IsCarbRow(row)) return false;
+  return true;
+}
+
+// Whether no single list has two rows of the same cfm and barrels; two makes may share a size.
+constexpr bool CarbsAreDistinct(std::span<const CatalogRows> lists) {
+  for (CatalogRows rows : lists)
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = i + 1; j < rows.size(); ++j)
+        if (rows[i].substr(0, kCarbColumns) == rows[j].substr(0, kCarbColumns)) return false;
+  return true;
+}
 
 // Carter
 constexpr std::string_view kCarter[] = {
@@ -75,6 +121,10 @@
 // CarbRows indexes this array with an index found in kMakes, so a make added without its list, or
 // a list without its make, fails to compile.
 static_assert(std::size(kMakes) == std::size(kListsByMake));
+// A mistyped row would still be a valid text, with its numbers in the wrong columns. Both checks
+// cover every list entered in kListsByMake.
+static_assert(RowsFitLayout(kListsByMake), "a carburetor row fits none of kRowLayouts");
+static_assert(CarbsAreDistinct(kListsByMake), "a list repeats a cfm with the same barrels");
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 std::string_view CarbMakerName(std::string_view caption) { return MakerNameOf(kMakes, caption); }
 
 // The caption is compared whole and with case; the engine type plays no part, so the same rows
-// come back for every engine.
+// come back for every engine. Each row has one of kRowLayouts, so its numbers can be taken by
+// column.
 CatalogRows CarbRows(std::string_view make) {
   int i = MakeIndex(kMakes, make);
   // A negative index means an unknown make and gives an empty span, so the picker list is cleared.
